The playback tests follow the marker mostly by its position text. A step key that lands on the right point at the wrong time passes, and so does a Space key that only flips the playing state. We want the tests to cover the time each step reaches, steps taken from inside a move, and steps at both ends of the program. They should also cover caret lines that hold no move, and playing that moves the marker until it is paused. The marker's time drives the slider and the dimming, so errors there should fail a test.

The step table in the first test presses Period three times and Comma once, and after each key it looks for a position line in the state text. That pins down where the marker is, but not when. The bar also keeps a time, which `Seconds()` returns, and the loop never reads it. A step that showed the right coordinates with a wrong time would pass the loop.

The Space check is weaker still. It presses the key, expects `Playing()` to be true, presses it again and expects false. Both presses happen without the event loop running in between, so the marker has no chance to move. A bar whose timer never ticked would satisfy those lines, although moving the marker is the whole point of playing.

The expected times can be worked out from the program text. The comment after the table already says that the rapid takes 10 mm at 5000 mm/min, which is 0.12 s. The last move is 5 mm at F100, which is 3 s. The arc's time depends on how its length is measured, and I do not want to fix that here. So I count the end of the arc back from the total: it is `total - 3`, whatever the arc itself takes.

With numbers: if the half circle of radius 10 is timed by its true length, it takes about 18.85 s and the whole program about 21.97 s. Today the second Period only has to show `X10 Y0 Z0`. With the new column it must also bring `Seconds()` to about 18.97. The third must reach the total, and the Comma must return to 18.97. I allow 1e-9 for rounding, the same tolerance the caret check below the table uses for 0.12.

A step from inside a move is a separate case, because the table always starts from a block boundary. The scrub with End and PageDown already leaves the marker 0.1% of the total time before the end, which lies inside the last feed. From about 21.95 s in the example, Period should finish the move at 21.97 and Comma should go back to the move's start at 18.97. An implementation that skipped a whole block from there would go unnoticed by the table.

The same sequence can cover the ends of the program cheaply. After Period reaches the total, a second Period must leave it there. After the second scrub, Comma walks back through `total - 3` and 0.12 to 0, and one more Comma must stay at 0. I write this as one table with a flag for the rows that scrub first, since both directions need the same starting point inside the last move.

For the caret, `PlaybackBar.h` says that a line without a move or dwell changes nothing in `ShowLine`. I put the caret on the last feed first and wait until the time reaches the total, so that there is a marker position to lose. Then the caret goes to line 0, which only sets units and distance mode, and to line 4, the empty line after the final break. After each I let the event loop run for 50 ms, because the editor reports such caret moves while it updates, and expect the time to be unchanged.

Playing needs a program that cannot run out during the test. The arc program lasts about 22 s, and at the bar's top speed of 1000x that is over in a few hundredths of a second. I do not want to depend on which speed is the default. A single feed of 100 mm at F1 takes 6000 s, so even at 1000x it lasts 6 s, and the wait for `Seconds() > 0` should end long before that.

Once that program is paused, the marker's place follows from the time alone. The fraction of the move is `paused / 6000` and X is `paused / 60` millimetres. If the pause comes at 3 s, the fraction is 0.0005 and X is 0.05. I compare against the time the bar reports rather than a wall-clock figure, so a slow machine does not make the test flaky. A further 50 ms wait then shows that the pause holds.

I considered adding a wait between the two Space presses in the first test instead. The marker stands only about 0.02 s before the end there, so playing might finish during the wait, and the second press could then start it again. Leaving those presses together and using a separate program avoids that. What I can add safely in place is that the time after the pause is not before the scrubbed point, which would catch playing that jumps back to the start.

The dimming test can use the same scrub. Its table covers steps that end on whole moves only, while the view counts the passed segments separately from the one the marker is in. With the marker inside the last feed, the rapid and all the arc's chords are passed and the feed is not, so `ProgressPassed()` must be `1 + arc`. I put this after the comparison of `PaintCount()` with `paints`, so it cannot disturb that check or the count of drawn segments.

Several tests now need the same preparation, so the fixture gets it: focusing the plot, scrubbing into the last move, and opening a program with the machine path plotted and the bar shown. The two existing tests keep their own opening steps, because they check the state between the two menu clicks. They do take over the focus and scrub helpers. The focus helper keeps the wait for `hasFocus()`, since the plot's keys probably work only while the panel has the focus.

No existing expectation goes away: the four position strings stay in the table next to their times, and the caret and dimming checks keep their values. The points most worth pinning down are the step from inside a move, in both directions, and the marker moving while it plays. I leave dwells out, because their length depends on how the P word is read, and that deserves a case of its own.

@@ -22,6 +22,28 @@
 {
 protected:
     TPlaybackBar& Bar() const { return *window->findChild<TPlaybackBar*>("barPlayback"); }
+    // The keys on the plot work while it has the focus.
+    void FocusPlot()
+    {
+        window->Panel().setFocus();
+        EXPECT_SOON(window->Panel().hasFocus());
+    }
+    // Shows the program's machine path with the bar under it and the focus on the plot.
+    void OpenPlayback(const char* program)
+    {
+        MakeWindow({WriteFile(QStringLiteral("play.ngc"), program)});
+        ShowAndFocusEditor();
+        ClickMenuItem("mnuPlotter", "itmPlotterMachinePath");
+        ClickMenuItem("mnuView", "itmViewPlayback");
+        FocusPlot();
+    }
+    // Puts the marker 0.1% of the program's time before its end.
+    void ScrubIntoTheLastMove()
+    {
+        auto* slider = window->findChild<QSlider*>("sldPlaybackTime");
+        QTest::keyClick(slider, Qt::Key_End);
+        QTest::keyClick(slider, Qt::Key_PageDown);
+    }
     QString State() const
     {
         return window->findChild<QPlainTextEdit*>("memPlaybackState")->toPlainText();
@@ -41,21 +63,24 @@
     EXPECT_TRUE(State().startsWith(QStringLiteral("line: 2\nreached: yes\n")))
         << State().toStdString();
 
-    window->Panel().setFocus();
-    EXPECT_SOON(window->Panel().hasFocus());
+    FocusPlot();
+    // The last move takes 3 s: 5 mm at 100 mm/min.
+    const double total = Bar().TotalSeconds();
     const struct
     {
         Qt::Key Key;
         const char* Position;
+        double Seconds;
     } kSteps[] = {
-        {Qt::Key_Period, "position: X-10 Y0 Z0\n"},
-        {Qt::Key_Period, "position: X10 Y0 Z0\n"},
-        {Qt::Key_Period, "position: X10 Y5 Z0\n"},
-        {Qt::Key_Comma, "position: X10 Y0 Z0\n"},
+        {Qt::Key_Period, "position: X-10 Y0 Z0\n", 0.12},
+        {Qt::Key_Period, "position: X10 Y0 Z0\n", total - 3},
+        {Qt::Key_Period, "position: X10 Y5 Z0\n", total},
+        {Qt::Key_Comma, "position: X10 Y0 Z0\n", total - 3},
     };
     for (const auto& step : kSteps) {
         QTest::keyClick(&window->Panel(), step.Key);
         EXPECT_TRUE(State().contains(QLatin1String(step.Position))) << State().toStdString();
+        EXPECT_NEAR(Bar().Seconds(), step.Seconds, 1e-9) << step.Position;
     }
 
     // The rapid of line 2 takes 10 mm at 5000 mm/min.
@@ -66,9 +91,7 @@
 
     // Scrubbed into the middle of the last move: the caret follows onto its line and the
     // marker stays on its way, 0.1% of the time before the end of the feed at 100 mm/min.
-    auto* slider = window->findChild<QSlider*>("sldPlaybackTime");
-    QTest::keyClick(slider, Qt::Key_End);
-    QTest::keyClick(slider, Qt::Key_PageDown);
+    ScrubIntoTheLastMove();
     const auto caretLine = [this] {
         int line = 0;
         int index = 0;
@@ -87,10 +110,69 @@
     EXPECT_TRUE(Bar().Playing());
     QTest::keyClick(&window->Panel(), Qt::Key_Space);
     EXPECT_FALSE(Bar().Playing());
+    EXPECT_GE(Bar().Seconds(), total * 0.999 - 1e-6) << "plays on from where the marker is";
 
     ClickMenuItem("mnuView", "itmViewPlayback");
     EXPECT_FALSE(Bar().isVisible());
     EXPECT_EQ(Bar().TotalSeconds(), 0);
+}
+
+// From inside a move a step goes to that move's end or start; at the program's ends it stays.
+TEST_F(TPlaybackGuiTest, StepsFromInsideAMoveStopAtItsEnds)
+{
+    OpenPlayback(kProgram);
+    const double total = Bar().TotalSeconds();
+    const struct
+    {
+        bool ScrubFirst;
+        Qt::Key Key;
+        double Seconds;
+    } kSteps[] = {
+        {true, Qt::Key_Period, total},    {false, Qt::Key_Period, total},
+        {true, Qt::Key_Comma, total - 3}, {false, Qt::Key_Comma, 0.12},
+        {false, Qt::Key_Comma, 0},        {false, Qt::Key_Comma, 0},
+    };
+    for (const auto& step : kSteps) {
+        if (step.ScrubFirst) {
+            ScrubIntoTheLastMove();
+            EXPECT_NEAR(Bar().Seconds(), total * 0.999, 1e-6);
+        }
+        QTest::keyClick(&window->Panel(), step.Key);
+        EXPECT_NEAR(Bar().Seconds(), step.Seconds, 1e-9);
+    }
+}
+
+TEST_F(TPlaybackGuiTest, TheCaretOnALineWithoutAMoveLeavesTheMarker)
+{
+    OpenPlayback(kProgram);
+    const double total = Bar().TotalSeconds();
+    window->Editor().setCursorPosition(3, 0);
+    EXPECT_SOON(Bar().Seconds() > total - 1e-9);
+    // The line of the units, and the empty one after the last line break.
+    for (const int line : {0, 4}) {
+        window->Editor().setCursorPosition(line, 0);
+        QTest::qWait(50);
+        EXPECT_NEAR(Bar().Seconds(), total, 1e-9) << "caret on line " << line;
+    }
+}
+
+// One move of 100 mm at 1 mm/min: too long to end during the test at any speed of the bar.
+TEST_F(TPlaybackGuiTest, PlayingMovesTheMarkerUntilItIsPaused)
+{
+    OpenPlayback("G21 G90\nG1 X100 F1\n");
+    EXPECT_NEAR(Bar().TotalSeconds(), 6000, 1e-6);
+    QTest::keyClick(&window->Panel(), Qt::Key_Space);
+    EXPECT_SOON(Bar().Seconds() > 0);
+    QTest::keyClick(&window->Panel(), Qt::Key_Space);
+    EXPECT_FALSE(Bar().Playing());
+
+    const double paused = Bar().Seconds();
+    QTest::qWait(50);
+    EXPECT_EQ(Bar().Seconds(), paused);
+    const auto place = Bar().MarkerPlace();
+    ASSERT_TRUE(place.has_value());
+    EXPECT_NEAR(place->fraction, paused / 6000, 1e-9);
+    EXPECT_NEAR(place->at.x, paused / 60, 1e-4);
 }
 
 // The plot dims what the marker has not reached, only while the bar shows.
@@ -107,8 +189,7 @@
 
     // The rapid, the arc's chords, and back; each step draws over the kept picture what it
     // passed, never the whole path.
-    window->Panel().setFocus();
-    EXPECT_SOON(window->Panel().hasFocus());
+    FocusPlot();
     QTest::qWait(50);
     EXPECT_EQ(view.ProgressPassed(), 0u);
     const int paints = window->Panel().PaintCount();
@@ -129,6 +210,10 @@
     QTest::qWait(50);
     EXPECT_EQ(window->Panel().PaintCount(), paints);
 
+    // Inside the last move, which does not count as passed yet.
+    ScrubIntoTheLastMove();
+    EXPECT_EQ(view.ProgressPassed(), 1 + arc);
+
     ClickMenuItem("mnuView", "itmViewPlayback");
     EXPECT_FALSE(view.HasProgress());
 }
